Solve tyres of different actors together when they bear on the same dynamic body. Today each actor's tyres are solved to the end before the next actor's. With one car parked on another's roof, or two cars on a loose platform, the first actor's tyre impulses ignore the load that the second puts on the shared body in that step. A stack at rest therefore sinks a little, by an amount that depends on the order the tyres were added. Linked actors should settle on impulses that agree. Actors that share no dynamic body must keep today's results, and tyre records must keep their order.

The current `step` walks `m_Tires`, finds each run of tyres with the same actor and calls `stepActor` on it. `stepActor` casts the rays, runs `SOLVER_ITERATIONS` sweeps of `solveNormal` and `solveSide`, writes the records and returns. The next actor starts only when the previous one is completely finished. No later pass returns to the first actor in that step.

That is right as long as the only body the tyres move is their own actor's. The header describes the `other` field of a tyre as the ground's body when that ground is dynamic, so a tyre on a dynamic ground acts on two bodies. Two actors are then coupled in two situations: one rides on the other's body, or both ride on the same third body. In either situation the impulses of one actor change the closing speeds of the other, and a single pass over the actors cannot make both sets agree.

A one-dimensional stack shows the size of the error. Car A weighs 1000 kg and stands on static ground with one tyre under its centre. Car B also weighs 1000 kg and stands on A in the same way. The step is 0.01 s and gravity is 10 m/s², so each car gains 0.1 m/s downwards per step. The spring is 100000 N/m and the damper is 9000 N s/m, which makes the gain h (h k + d) equal to 100. At equilibrium A's tyre must give 200 N s per step and B's tyre 100 N s. That fixes the penetrations at 0.2 m and 0.1 m, and the bias terms at 200 and 100.

The header gives the impulse as (bias + gain v') / (1 + gain w). Under the present lines A is solved first, with v' = 0.1 and w = 0.001, and its impulse is 210 / 1.1, about 190.9. A now moves up at about 0.091 m/s. B sees v' of about 0.191 and w = 0.002, and gets about 99.2. B's push leaves A moving down at about 0.0083 m/s and B at about 0.0008 m/s, although both started at rest in equilibrium. The other seven sweeps over A do not help, because they all run before B has pushed at all.

When the sweeps alternate between A and B, the second sweep over A sees v' of about 0.199 and raises its impulse to about 199.9. The fixed point is exact: A gets (200 + 100 × 0.2) / 1.1 = 200, and B gets (100 + 100 × 0.2) / 1.2 = 100. Both cars then end the step at rest. So the spring formula is fine and only the order of the solving needs to change.

The smallest change would be one sweep loop over every tyre in the scene. With the same number of sweeps, unlinked actors would get the same impulses, because their bodies do not interact. Linked actors, however, deserve more sweeps than a lone car, and in a single loop every car in the scene would pay for them. I prefer to find the groups of linked actors and choose the number of sweeps for each group.

The extra sweeps matter for stiff springs. In the stack above, as the gain grows without limit, the error shrinks by only about one half per sweep. Eight sweeps then leave about 1/256 of it, and sixteen leave about 1/65536. If the lower body is much lighter than the upper one, the convergence is slower still. I therefore set `LINKED_ITERATIONS` to 16 and keep `SOLVER_ITERATIONS` at 8 for an actor that is alone in its group.

The links are known only after all rays are cast, so casting has to move ahead of solving for the whole scene. This should not alter any hit, since a ray probably depends on poses and shapes, and solving changes velocities only. I still have to check that `castRay` reads no velocity.

For the grouping I keep one `ActorSpan` for each actor that pushes, and a map from each moved body to the first span that moves it. When a second span moves the same body, the two groups are joined under the earlier index. Each span registers its own body as well as the dynamic grounds of its touching tyres, so riding on a car and sharing a platform are handled by the same rule. Chains work too: if C stands on B and B on A, the three spans end up in one group.

Most steps have every car on static ground, and those should not pay for a map. The linking block runs only if some touching tyre has a dynamic ground and at least two actors push. Otherwise every span is its own group and gets the same eight sweeps as today. A single car on a loose crate also stays at eight sweeps, because the crate has no tyres of its own and only one span moves it.

After linking, each span's group is flattened to the group's first index, and a stable sort brings the members together in their existing order. The sort touches only the local list of spans. `m_Tires` must not be reordered, because the scene reads records by tyre index through `getRecord`, and the order of its contact reports may depend on that.

Two existing rules have to survive. An actor with `NX_AF_DISABLE_RESPONSE` still has its tyres cast and recorded, but it pushes nothing, so it gets no span and links nobody. An actor that is being released or has `NX_AF_DISABLE_COLLISION` set gets no touching tyres at all. The `other` pointer may be left over from an earlier step when a tyre is not touching, so the linking must test `touching` before it looks at the pointer.

`stepActor` is declared in the header, so it keeps its name and parameters. Its job shrinks to one sweep over the touching tyres of one actor, and `step` repeats it for as long as the group needs. Recording becomes one loop over all tyres at the end of `step`, with the same fields as now. The comment at the top of the source says that only an actor's own tyres are solved together, so it must describe the groups as well.

A test should build the stack in equilibrium and check that both vertical speeds stay near zero after one step, with the tyres added in either order. A second case puts two cars on one dynamic platform and checks that swapping their creation order barely changes the outcome. A third compares a car on static ground, simulated alone and beside such a stack without touching it, and expects the same motion. It is also worth checking that a response-disabled car on a dynamic body still produces its records while the body stays unpushed.

@@ -13,10 +13,15 @@
 // the capsule's column 0 within the contact plane, up to mu lambda; nothing
 // acts along the rolling direction, which the game drives and brakes itself.
 // An actor's tyres share one body and are solved together (Gauss-Seidel).
+// Actors linked through a dynamic body, because one rides on the other or
+// both ride on the same third body, form a group whose tyres are swept in
+// turn: each then feels the load the others put on the shared body within
+// the step, not one step late.
 
 #include "platform/novodex/TireSolver.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/novodex/BulletBridge.h"
 #include "platform/novodex/NxActor.h"
@@ -27,6 +32,9 @@
 namespace {
 
 const int SOLVER_ITERATIONS = 8;
+// For a group of linked actors: a load passes from body to body, which
+// settles more slowly than the tyres of one.
+const int LINKED_ITERATIONS = 16;
 // Axes and normals shorter than this are taken as no direction at all.
 const btScalar SMALLEST_LENGTH = btScalar(1e-6);
 
@@ -46,6 +54,34 @@
 {
     const btVector3 turn = arm.cross(direction);
     return body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+}
+
+// The tyres [first, end) of an actor that pushes this step. `group` is the
+// index of an earlier span in the same group, or the span's own index when it
+// is the group's first.
+struct ActorSpan {
+    size_t first;
+    size_t end;
+    size_t group;
+};
+
+// The index of the first span in the group of span `index`.
+size_t FindGroup(const std::vector<ActorSpan>& spans, size_t index)
+{
+    while (spans[index].group != index)
+        index = spans[index].group;
+    return index;
+}
+
+// Span `index` moves `body`: its group joins that of the first span found to
+// move the same body.
+void LinkThrough(const btRigidBody& body, size_t index, std::vector<ActorSpan>& spans,
+                 std::unordered_map<const btRigidBody*, size_t>& movers)
+{
+    const auto entry = movers.emplace(&body, index);
+    const size_t group = FindGroup(spans, index);
+    const size_t other = FindGroup(spans, entry.first->second);
+    spans[std::max(group, other)].group = std::min(group, other);
 }
 
 } // namespace
@@ -99,47 +135,66 @@
 
 void TireSolver::step(btScalar timeStep)
 {
-    size_t first = 0;
-    while (first < m_Tires.size()) {
-        size_t end = first + 1;
-        while (end < m_Tires.size() && m_Tires[end].actor == m_Tires[first].actor)
+    // Every ray first: the links between actors show only once all are cast.
+    std::vector<ActorSpan> spans;
+    bool onBodies = false;
+    for (size_t first = 0, end = 0; first < m_Tires.size(); first = end) {
+        const NxActor& actor = *m_Tires[first].actor;
+        const bool present = !actor.isReleasePending() && !actor.readActorFlag(NX_AF_DISABLE_COLLISION);
+        bool touching = false;
+        for (end = first; end < m_Tires.size() && m_Tires[end].actor == &actor; ++end) {
+            Tire& tire = m_Tires[end];
+            tire.touching = present && castRay(tire, actor.getRigidBody(), timeStep);
+            touching = touching || tire.touching;
+            onBodies = onBodies || (tire.touching && tire.other != nullptr);
+        }
+        // Like any contact of the actor's, its tyres report without pushing.
+        if (touching && !actor.readActorFlag(NX_AF_DISABLE_RESPONSE))
+            spans.push_back({first, end, spans.size()});
+    }
+
+    if (onBodies && spans.size() > 1) {
+        std::unordered_map<const btRigidBody*, size_t> movers;
+        for (size_t index = 0; index < spans.size(); ++index) {
+            LinkThrough(m_Tires[spans[index].first].actor->getRigidBody(), index, spans, movers);
+            for (size_t i = spans[index].first; i < spans[index].end; ++i)
+                if (m_Tires[i].touching && m_Tires[i].other != nullptr)
+                    LinkThrough(*m_Tires[i].other, index, spans, movers);
+        }
+        for (size_t index = 0; index < spans.size(); ++index)
+            spans[index].group = FindGroup(spans, index);
+        // From here on `group` only tells the groups apart.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const ActorSpan& a, const ActorSpan& b) { return a.group < b.group; });
+    }
+
+    for (size_t first = 0, end = 0; first < spans.size(); first = end) {
+        while (end < spans.size() && spans[end].group == spans[first].group)
             ++end;
-        stepActor(first, end, timeStep);
-        first = end;
-    }
-}
-
-void TireSolver::stepActor(size_t first, size_t end, btScalar timeStep)
-{
-    NxActor& actor = *m_Tires[first].actor;
-    btRigidBody& body = actor.getRigidBody();
-    bool touching = false;
-    const bool present = !actor.isReleasePending() && !actor.readActorFlag(NX_AF_DISABLE_COLLISION);
-    for (size_t i = first; i < end; ++i) {
-        m_Tires[i].touching = present && castRay(m_Tires[i], body, timeStep);
-        touching = touching || m_Tires[i].touching;
-    }
-    if (!touching)
-        return;
-
-    // Like any contact of the actor's, its tyres report without pushing.
-    if (!actor.readActorFlag(NX_AF_DISABLE_RESPONSE)) {
-        for (int iteration = 0; iteration < SOLVER_ITERATIONS; ++iteration) {
-            for (size_t i = first; i < end; ++i) {
-                if (!m_Tires[i].touching)
-                    continue;
-                solveNormal(m_Tires[i], body, timeStep);
-                solveSide(m_Tires[i], body, timeStep);
-            }
-        }
-    }
-
-    for (size_t i = first; i < end; ++i) {
-        Tire& tire = m_Tires[i];
+        const int iterations = end - first > 1 ? LINKED_ITERATIONS : SOLVER_ITERATIONS;
+        for (int iteration = 0; iteration < iterations; ++iteration)
+            for (size_t index = first; index < end; ++index)
+                stepActor(spans[index].first, spans[index].end, timeStep);
+    }
+
+    for (Tire& tire : m_Tires) {
         if (!tire.touching)
             continue;
         tire.recorded = true;
         tire.record = {tire.shape, tire.ground, ToNx(tire.point), ToNx(tire.normal), -tire.penetration};
+    }
+}
+
+// One sweep over the actor's touching tyres; step repeats it, in turn with
+// the other actors of its group.
+void TireSolver::stepActor(size_t first, size_t end, btScalar timeStep)
+{
+    btRigidBody& body = m_Tires[first].actor->getRigidBody();
+    for (size_t i = first; i < end; ++i) {
+        if (!m_Tires[i].touching)
+            continue;
+        solveNormal(m_Tires[i], body, timeStep);
+        solveSide(m_Tires[i], body, timeStep);
     }
 }
 
